The history benchmark compares the store with raw SQLite for appending, for reading a page around an id and for a keyword search. It has nothing for the query that returns the oldest messages together with the number of pages in the history. That query has to count the whole history even when the page is small, so its cost can't be judged from the existing figures. Please measure it on both sides, over the same 100,000 messages, with pages of 1 and 200 messages. The existing benchmarks should keep their names and what they measure.

The benchmark program registers pairs: a store benchmark and a raw SQLite one for the append, for the page read and for the keyword query. `CKivDBManager::QueryHistory` has two modes, `TextSearch` and `OldestPage`, and only `TextSearch` has a pair. The opening comment confirms this, since it lists appending, a page around an id and a keyword search, and nothing about the oldest page.

Neither existing read pair can stand in for the missing one. The page read around an id returns no total. The keyword pair does count, but its count applies `LIKE` to the text, so its figure is probably dominated by text comparison. The oldest page combines an unfiltered count with a short ordered read, and that combination needs its own measurement.

The count matters because of what `QueryHistory` answers: the number of matching messages divided by the page size, plus one. For 100,000 messages and a page of 200 that is 501, and for a page of 1 it is 100001. The store can't give either answer without knowing the size of the whole history. SQLite keeps no stored row count, so `count(*)` without a `WHERE` still walks the pages of a b-tree, although it doesn't have to decode each message's text.

That is why I register the new pair with the arguments 1 and `kPage`, just as the page read pair does. With 1, the time is essentially opening the file, counting, and fetching one row. With 200, the difference from the first figure is the cost of fetching and converting the rest of the page. A single size would mix the two costs and leave the reader guessing which one dominates.

On the raw side the work should mirror the keyword benchmark: open the file, run a count, run a select, close. `RawSelect` already accepts an empty list of texts and then binds the limit as parameter 1, so `SELECT * FROM <table> ORDER BY MSG_ID LIMIT ?` works with it directly. `RawCount` is the awkward part, because it takes exactly one pattern and always binds it to parameter 1.

Passing an empty string as the pattern would happen to work. For `SELECT count(*) FROM <table>` there is no parameter 1, so `sqlite3_bind_text` returns `SQLITE_RANGE`, the present code ignores that result, and the step still yields 100,000. I don't want a benchmark that relies on a failing call inside its measured loop, so `RawCount` takes a list of texts in the way `RawSelect` does. An empty list then binds nothing, and a list of one text makes the same single bind as today. A second counting function would only repeat the prepare, step and finalize calls.

The keyword benchmark has to follow that signature and pass `{pattern}` instead of `pattern`. Its SQL text stays the same and the bound value is the same, so it counts the same rows. The only extra work is building a vector with one string, which the select right after it already does for its own argument. Against a `LIKE` over the whole history that cost should be negligible. The binding with `SQLITE_STATIC` stays safe, because the temporary vector lives until the call returns and the statement is finalized inside `RawCount`.

I order the raw select by `MSG_ID` ascending. `QueryHistory` promises the oldest messages first, and `MSG_ID` is a counter that rises with every append, so this gives the right messages. The store's own statement probably orders in the same way, but that still has to be checked against its implementation if the two figures differ more than expected. I leave the division by the page size out of the raw side, since one integer division has no measurable weight beside the queries.

On the store side, `OldestPage` ignores the keyword, so I pass an empty one. The record vector is created inside the loop, as in the neighbouring store benchmarks, so each iteration pays for its own allocation, and the raw side also builds a new vector each time. Both the returned page count and the records go through `DoNotOptimize`. The table name is quoted once ahead of the raw loop, as the raw keyword benchmark does, so only SQLite work and the small SQL string building are timed.

The benchmarks assert nothing, so the thing to verify is that the program builds and that both new names appear with the arguments 1 and 200. A one-off check worth making is that the store answers 501 for a page of 200 with 200 records, while the raw side counts 100,000 and also returns 200 rows. The opening comment has to mention the new measurement too, because it serves as the list of what one run covers.

@@ -1,6 +1,7 @@
 // The message history store against the same statements on raw SQLite, in one run: appending 100,000
 // messages in calls of 100, reading a page around an id (1 message: the cost of a call; 200: the windows'
-// page), and a keyword search over 100,000 messages.
+// page), reading the oldest page together with the number of pages (the same two sizes: the count covers
+// the whole history whatever the page), and a keyword search over 100,000 messages.
 // Both sides open the file for every call, as the store does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -145,12 +146,14 @@
   return messages;
 }
 
-// Expects a statement that yields a single number, such as count(*), with the pattern as its one
-// parameter; one step is then enough.
-int RawCount(sqlite3* database, const std::string& sql, const std::string& pattern) {
+// Expects a statement that yields a single number, such as count(*); one step is then enough. Binds
+// texts to the placeholders in order, as RawSelect does; a count over a whole table has no
+// placeholder and takes an empty list.
+int RawCount(sqlite3* database, const std::string& sql, const std::vector<std::string>& texts) {
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(database, sql.c_str(), -1, &count, nullptr);
-  sqlite3_bind_text(count, 1, pattern.c_str(), -1, SQLITE_STATIC);
+  int index = 1;
+  for (const std::string& text : texts) sqlite3_bind_text(count, index++, text.c_str(), -1, SQLITE_STATIC);
   sqlite3_step(count);
   const int rows = sqlite3_column_int(count, 0);
   sqlite3_finalize(count);
@@ -220,6 +223,35 @@
   }
 }
 
+void BM_StoreOldestPage(benchmark::State& state) {
+  HistoryFixture& fixture = Fixture();
+  const int pageSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<MSG_RECORD> records;
+    // The answer is the number of pages of the whole history, so the messages are counted even for a
+    // page of 1. This query doesn't use the keyword.
+    benchmark::DoNotOptimize(
+        fixture.manager_.QueryHistory(kSearchPeer, CKivDBManager::HistoryQuery::OldestPage, "", records, pageSize));
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+void BM_RawOldestPage(benchmark::State& state) {
+  HistoryFixture& fixture = Fixture();
+  const int pageSize = static_cast<int>(state.range(0));
+  const std::string table = QuotedTable(kSearchPeer);
+  for (auto _ : state) {
+    sqlite3* database = OpenRaw(fixture.MessageFile());
+    // SQLite keeps no row count, so count(*) walks the table; unlike the keyword search it doesn't
+    // have to look at the texts.
+    benchmark::DoNotOptimize(RawCount(database, "SELECT count(*) FROM " + table, {}));
+    // Ids rise with every append, so the lowest ids are the oldest messages.
+    auto messages = RawSelect(database, "SELECT * FROM " + table + " ORDER BY MSG_ID LIMIT ?", {}, pageSize);
+    benchmark::DoNotOptimize(messages.data());
+    sqlite3_close(database);
+  }
+}
+
 void BM_StoreKeywordQuery(benchmark::State& state) {
   HistoryFixture& fixture = Fixture();
   for (auto _ : state) {
@@ -239,7 +271,7 @@
     sqlite3* database = OpenRaw(fixture.MessageFile());
     // Two statements per search: the count covers all 1,000 hits, the select after it fetches only
     // the newest 200.
-    benchmark::DoNotOptimize(RawCount(database, "SELECT count(*) FROM " + table + " WHERE MSG_INFO LIKE ?", pattern));
+    benchmark::DoNotOptimize(RawCount(database, "SELECT count(*) FROM " + table + " WHERE MSG_INFO LIKE ?", {pattern}));
     auto messages = RawSelect(database, "SELECT * FROM " + table + " WHERE MSG_INFO LIKE ? ORDER BY MSG_ID DESC LIMIT ?",
                               {pattern}, kPage);
     benchmark::DoNotOptimize(messages.data());
@@ -253,6 +285,9 @@
 BENCHMARK(BM_RawAppend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreReadPage)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kPage);
 BENCHMARK(BM_RawReadPage)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kPage);
+// A page of 1 shows the cost of the count; the step to 200 shows that of the messages.
+BENCHMARK(BM_StoreOldestPage)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kPage);
+BENCHMARK(BM_RawOldestPage)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kPage);
 BENCHMARK(BM_StoreKeywordQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawKeywordQuery)->Unit(benchmark::kMicrosecond);
 
